Saving the auto-block settings can report success and still leave wrong text in the settings file. If autoblock_attempts holds "abc", it reads as 0, and saving 0 leaves "abc" in place. If autoblock_notify holds "Yes", it reads as off, and saving off leaves "Yes", which a reader that ignores case takes as on. Saving should also repair such text, so that a stored setting ends up as the plain number, or the "yes" or "no", that was saved. Settings already stored in that form, and missing keys saved as 0 or off, should still not be written.

ZOLTAutoBlockConfSet saves only what differs from the stored settings, and confSet decides that on parsed values. It fills a ZOLTAUTOBLOCKCONF through ZOLTAutoBlockConfGet, then putChanged compares two ints for each number, and the notify flag is compared as a truth value. By that point the text in the file is gone. Any two texts that parse to the same value are treated as equal, even when one of them is not something this code would ever write.

The parsing is deliberately lenient. The comment on numberOf says that a missing key reads as 0 and that text atoi cannot parse, such as "abc", does too. The settings header documents iNotify as 1 only when the key is exactly "yes". That leniency suits reading, because a damaged value should not stop the caller. It suits saving less well, because the save is the moment when the correct value is known and could replace the damaged one.

Take autoblock_attempts stored as "abc" and a caller that saves iAttempts 0. Today stored.iAttempts is 0, putChanged sees wanted equal to stored and returns true without touching changes, so "abc" survives the save. If the comparison is made on text, "abc" is compared with "0", they differ, and autoblock_attempts goes into changes as "0". A caller that saves 5 over "abc" already gets the key written today and still will.

The notify key is the more interesting case. With "Yes" stored, iNotify reads 0, and saving 0 makes both truth values false, so nothing is put into changes. The same library offers SLIBFileCheckKeyValue, which compares while ignoring case, so a program that checks this key that way would see notification as on after the user has saved it as off. Comparing "Yes" with the wanted "no" puts "no" into changes, and both ways of reading then agree.

So the rule I want is that a key is written unless the file already holds exactly the text that would be written. This is simpler than a separate test for malformed numbers, which would have to settle what to do about leading zeros, plus signs and trailing words. It also covers "010", which atoi reads as 10 but which a reader that honours octal takes as 8. Saving 10 turns it into "10".

Missing keys need their own treatment. Today a missing key reads as 0, so saving 0 does not add it, and I want to keep that: an absent setting is not damaged, and adding keys on every save would alter files that are fine. The helper therefore takes the text that a missing key stands for, "0" for the numbers and "no" for notify, and compares the wanted text with that when the hash has no value. Saving 3 for a missing key still adds it, because "0" and "3" differ.

An empty stored value is a present key, so it is not covered by the missing-key rule. It is compared as the empty string, which differs from any number and from "yes" and "no", so a save fills it in. I think that is the right side of the line, since a line with a key and no value is the same kind of damage as "abc". The numbers go through the "%d" formatting that putChanged already uses, so the stored format does not change.

To compare text, confSet needs the raw values, and ZOLTAutoBlockConfGet hands out only the parsed struct, whose layout belongs to the public header. Extending the struct is therefore out. The code at the top of confGet already builds a hash with exactly these texts, so I will separate that part into readStored, which fills a hash owner supplied by the caller. confGet then parses the hash into the struct, and confSet keeps the hash as its picture of the file. Copying the reading code into confSet would be the other way, but it would duplicate the key list, the locking and the error handling.

The failure behaviour should carry over. readStored keeps the module name autoblock_conf_get for its messages and returns -1 with whatever code the failing step recorded. confSet tests that result where it tested the getter's result, and its own message about the original configuration still follows. confGet keeps its null check ahead of any allocation, so a null pointer still gives SLIB_E_PARAM at once. The shared lock now ends when readStored returns, slightly before the values are parsed, and that is harmless because the parsing works on the private hash.

I am leaving the order of the locks alone. The stored settings are read under the shared lock, that lock is released, and confSet then takes the exclusive one for the write. Another process could write in between, exactly as it can today, and the decision about what to write would then rest on the earlier reading. Holding the exclusive lock across both steps is a separate question about concurrent writers, and it is not needed for repairing text.

One effect is visible to callers: a save that used to leave the file alone can now rewrite it, when a stored text is not in the written form. Such a save needs the write to succeed, so it can return -1 where it returned 0 before. That seems right, because the old 0 claimed a state that the file did not have. The header's promise to write the settings that differ from the stored ones still holds, now judged on the stored text. The getter returns the same values as before for any file, so autoblock_ip_add.cpp, which reads the settings through it, is unaffected.

For ordinary files nothing changes. With "5" stored and 5 wanted, the texts match and the key stays out of changes. With "yes" stored and iNotify 2, the wanted text is "yes", so this is still no change, which the truth-value comparison ensured before. The existing unit test that saves the values it has just read and expects no key to be written should therefore hold, provided its file uses plain numbers and "yes" or "no", which is probably so.

New tests should store "abc", "010" and "Yes", save the values the getter returns, and check that the file then holds "0", "10" and "no". A second save of the same values should leave the file as it is, which shows that the repair settles. One more case should start from a file without the four keys, save all zeros and check that none of them appears, since that is the branch most easily broken by comparing text. A last one could save 3 for a missing number and expect just that key to be added.

@@ -46,21 +46,23 @@
     return -1;
 }
 
-// A missing key reads as 0, and so does text atoi cannot parse, such as "abc".
+// A missing key reads as 0, and so does text atoi cannot parse, such as "abc". Reading leaves such
+// text in the file; the next save replaces it (see putText).
 int numberOf(const SLIBSzHash *hash, const char *key)
 {
     const char *value = SzSLIBSzHashGetValue(hash, key);
     return value ? atoi(value) : 0;
 }
 
-// Reads the four settings under a shared lock of the settings file; the key list and hash are
-// built before the lock, so no allocation happens while it is held.
-int confGet(ZOLTAUTOBLOCKCONF *conf)
+// Reads the texts of the four settings, as they are stored, into a new hash in values. This runs
+// under a shared lock of the settings file; the key list and hash are built before the lock is
+// taken. A key that the file lacks is absent from the hash. 0, or -1 with the code of the step
+// that failed.
+int readStored(zolt::SzHashOwner &values)
 {
     static constexpr char module[] = "autoblock_conf_get";
-    if (!conf) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
     zolt::SzListOwner keys(PslSLIBSzListAlloc(kBlockSize));
-    zolt::SzHashOwner values(PshSLIBSzHashAlloc(kBlockSize));
+    values.reset(PshSLIBSzHashAlloc(kBlockSize));
     if (!keys || !values) return outOfMemory(module, __LINE__);
     for (const char *key : {kAttempts, kAttemptMin, kExpireDay, kNotify}) {
         if (SLIBSzListPush(keys.addr(), key) < 0) return outOfMemory(module, __LINE__);
@@ -72,6 +74,16 @@
                    SLIB_ZOLTINFO_CONF, SLIBErrorGet());
         return -1;
     }
+    return 0;
+}
+
+// Reads the four settings and turns their stored texts into numbers; *conf is filled only when
+// the file could be read.
+int confGet(ZOLTAUTOBLOCKCONF *conf)
+{
+    if (!conf) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
+    zolt::SzHashOwner values;
+    if (readStored(values) != 0) return -1;
     conf->iAttempts = numberOf(values.get(), kAttempts);
     conf->iAttemptMin = numberOf(values.get(), kAttemptMin);
     conf->iExpireDay = numberOf(values.get(), kExpireDay);
@@ -81,40 +93,49 @@
     return 0;
 }
 
-// Puts key=number into changes when it differs from the stored number.
-bool putChanged(SLIBSzHash **changes, const char *key, int wanted, int stored)
+// Puts key=wanted into changes unless the file already holds exactly that text. A missing key
+// counts as ifMissing, the text for what it reads as, so saving that value does not add the key.
+bool putText(SLIBSzHash **changes, const SLIBSzHash *stored, const char *key, const char *wanted,
+             const char *ifMissing)
 {
-    // Unchanged values stay out of changes, so only differing keys are written; wanted 5 against
-    // stored 5 adds nothing.
-    if (wanted == stored) return true;
+    const char *text = SzSLIBSzHashGetValue(stored, key);
+    // The texts are compared, not the values they read as: "abc" reads as 0 and "Yes" as off, yet
+    // saving 0 or off must replace them, since other readers may take them differently.
+    if (strcmp(text ? text : ifMissing, wanted) == 0) return true;
+    return SLIBSzHashSetValue(changes, key, wanted) >= 0;
+}
+
+// putText for a number: wanted 5 against a stored "5" adds nothing, against "05" it adds "5".
+bool putNumber(SLIBSzHash **changes, const SLIBSzHash *stored, const char *key, int wanted)
+{
     char text[32];
     snprintf(text, sizeof text, "%d", wanted);
-    return SLIBSzHashSetValue(changes, key, text) >= 0;
+    return putText(changes, stored, key, text, "0");
 }
 
-// Writes only the settings that differ from the stored ones. The stored ones are read through
-// ZOLTAutoBlockConfGet, whose shared lock is let go before the exclusive one is taken here. The
-// changes are then written and the services told.
+// Writes only the settings whose stored text differs from the text to be saved, which also
+// repairs stored text that is no plain number, "yes" or "no". The stored texts are read through
+// readStored, whose shared lock is let go before the exclusive one is taken here. The changes are
+// then written and the services told.
 int confSet(const ZOLTAUTOBLOCKCONF *conf)
 {
     static constexpr char module[] = "autoblock_conf_set";
     if (!conf) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
     zolt::SzHashOwner changes(PshSLIBSzHashAlloc(kBlockSize));
     if (!changes) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
-    ZOLTAUTOBLOCKCONF stored{};
-    if (ZOLTAutoBlockConfGet(&stored) != 0) {
+    zolt::SzHashOwner stored;
+    if (readStored(stored) != 0) {
         zolt::logf(LOG_ERR,
                    "%s:%d Fail to get original auto block configuration from /etc/zoltinfo.conf, zolterr=[0x%04X]",
                    module, __LINE__, SLIBErrorGet());
         return -1;
     }
-    // Notification is compared as a truth value, so wanted 2 against stored 1 is no change; when
-    // it does differ, it is written as "yes" or "no".
-    const bool ok = putChanged(changes.addr(), kAttempts, conf->iAttempts, stored.iAttempts) &&
-                    putChanged(changes.addr(), kAttemptMin, conf->iAttemptMin, stored.iAttemptMin) &&
-                    putChanged(changes.addr(), kExpireDay, conf->iExpireDay, stored.iExpireDay) &&
-                    ((conf->iNotify != 0) == (stored.iNotify != 0) ||
-                     SLIBSzHashSetValue(changes.addr(), kNotify, conf->iNotify ? "yes" : "no") >= 0);
+    // Notification is saved as "yes" or "no", so wanted 2 against a stored "yes" is no change; a
+    // missing key counts as "no".
+    const bool ok = putNumber(changes.addr(), stored.get(), kAttempts, conf->iAttempts) &&
+                    putNumber(changes.addr(), stored.get(), kAttemptMin, conf->iAttemptMin) &&
+                    putNumber(changes.addr(), stored.get(), kExpireDay, conf->iExpireDay) &&
+                    putText(changes.addr(), stored.get(), kNotify, conf->iNotify ? "yes" : "no", "no");
     if (!ok) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
 
     if (ErrSLIBFileLock(SLIB_LOCK_ZOLTINFO | SLIB_LOCK_EX, kLockSeconds) != 0) return lockFailed(module, __LINE__);
